When one of the start placement tests fails, the output does not say what went wrong. The loop over twenty seeds does not name the seed or level, and a wrong player position appears only as raw bytes or as "false". A failure should state where the player was put, what tile that is, how far it is from the brainwash machine and, on the hand-built street maps, which streets were available. A position off the map should also be reported as a failure, instead of being used as an index or passing as a free tile.

The start placement tests check the right things but say very little when a check fails. Placement depends on `std::srand` and a walk over the map, so the first questions after a failure are which seed it was, where the player ended up and what the alternatives were. The present assertions answer none of these, and whoever reads the output has to add prints and run the test again.

The loop over generated levels is the clearest case. It runs seeds 1 to 20 and derives the level as `1 + static_cast<int>(seed) % 15`, but neither number reaches the assertions. If only seed 7 went wrong, the output would point at a line inside the loop without saying that level 8 with seed 7 reproduces it. Every expectation in the loop shares this problem, so the context belongs to the whole iteration and not to one message.

The second weakness is how positions are printed. `EXPECT_EQ` on two `sf::Vector2f` values needs a text form for them. As far as I know SFML gives its vectors no stream operator, so GoogleTest falls back to dumping the bytes of the object. The test with two acceptable tiles is worse off: `EXPECT_TRUE(p->position == a || p->position == b)` reduces everything to one boolean, and the failure shows neither the actual position nor the candidates.

The third weakness is what happens when the player lands off the map. The generated-level test uses `tx` and `ty` directly as indices into `m.layout`, after a cast to `std::size_t`. A player at x = -100 gives `tx` = -1, which becomes a huge index, so the read is undefined behaviour and may well crash the test program. That is the worst moment to lose the output, because the useful message would have come from the same iteration.

The test without streets has the opposite problem: it can pass when it should not. `Map::isSolid` is documented as true only for a tile that is inside the grid and solid, so it answers false for any tile outside. `EXPECT_FALSE(m.isSolid(tx, ty))` therefore accepts a player beyond the edge of the 12 x 12 map as standing on a free tile. The name of the test promises a free tile, and a place off the map is not one.

The integer division adds to this. Casting to `int` and dividing by 64 truncates toward zero, so x = -10 gives tile 0 and looks as if it were on the map. I compute the tile with `std::floor` in `tileUnder`, which gives -1 for the same input. For positions that are not negative both ways give the same tile, so correct placements are judged as before.

For the wording I add one function, `describePlacement`, which takes the map and a position. It writes the coordinates, the tile, the layout code with whether that code is a street, whether the tile is solid, and the distance to the machine. For a tile outside the grid it states the size of the map instead of reading the layout, so it is safe to call before any bounds check. The machine is the last element of the furniture list by the map's own convention, and `makeMap` pushes it as the only one, so `furniture.back()` is the right place to read it from.

Take the map with its machine at (3200, 3200). If the player were wrongly put on tile (58, 30), his position would be (3744, 1952). Today the failure reports that the condition was false. With the new message it says he is at (3744, 1952) on tile (58, 30), layout code 224, a street and free, about 1361 pixels from the machine, provided the machine stands exactly where it is asked to. That is below the 1920 pixels the comment mentions, so the reader sees at once that the distance rule was broken.

Knowing the chosen tile is only half the answer on the hand-built maps, because the rules there compare streets with each other. `describeStreets` therefore lists every street tile in the same wording. In the test for the farthest street, with the machine at (768, 768), the centres of (5, 5), (10, 0) and (22, 22) lie roughly 588, 742 and 950 pixels away. If (10, 0) were picked, the list would show directly that (22, 22) is farther. I leave this list out of the generated levels, where the streets are far too many to read.

I considered teaching GoogleTest to print `sf::Vector2f` through a `PrintTo` function. It would have to live in namespace `sf` to be found, and another test file in the same program could then define it too or print the type without it, which breaks the one-definition rule. It would also give only the coordinates, while the tile, its kind and the distance are what explain a placement. Helpers in the anonymous namespace stay private to these tests and carry that context.

For the seed and level I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure in the iteration, including one that a later assertion might raise, so nobody has to repeat the two numbers in each message. It is set before `newMap`, so a failure raised while the level is being generated would carry it as well.

A player outside the map needs a decision about how to go on. An `ASSERT_TRUE` would protect the index, but it would also end the test at the first bad seed and hide whether the others fail too. I report it with `ADD_FAILURE` and `continue`, so the remaining seeds still run. Only the checks that need a real tile are skipped, and the iteration is already marked as failed by then.

The existing expectations stay as strict as they are. The generated-level test still requires the centre of the tile, a street code and a tile that is not solid, and the two street tests compare the same positions. I do not add a minimum distance to the generated levels, because a level whose streets all lie too near would probably use the fallback for the farthest street, and the distance in the message is enough to judge that. The one new requirement is being on the map, which a street tile or a free tile implies.

The helpers must not disturb what they describe. They take the map by const reference and the position by value, and they never call `std::rand`, so the random sequence for a given seed is the same as before. The descriptions in the loop are built on success too, but each is one short string per level, which should be negligible beside generating that level. The new code needs `<sstream>` and `<string>`, and the rest comes from headers the tests already include.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,59 @@
     EXPECT_FLOAT_EQ(player->MaxHP, 120);
 }
 
+// The tile under a position. Rounds down, so that a position just left of or above the map gives
+// tile -1 and not tile 0.
+sf::Vector2i tileUnder(sf::Vector2f position) {
+    return {static_cast<int>(std::floor(position.x / 64)), static_cast<int>(std::floor(position.y / 64))};
+}
+
+sf::Vector2f tileCentre(sf::Vector2i tile) {
+    return {64.0f * tile.x + 32, 64.0f * tile.y + 32};
+}
+
+bool insideMap(const Map& map, sf::Vector2i tile) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < map.columns() && tile.y < map.rows();
+}
+
+// The layout code of a tile inside the map.
+unsigned char layoutKind(const Map& map, sf::Vector2i tile) {
+    return map.layout[static_cast<std::size_t>(tile.x)][static_cast<std::size_t>(tile.y)].kind;
+}
+
+// A position in words for a failure message, since GoogleTest shows an sf::Vector2f as bytes: its
+// tile, what that tile is, and how far the machine is. Safe for positions off the map.
+std::string describePlacement(const Map& map, sf::Vector2f position) {
+    std::ostringstream out;
+    const sf::Vector2i tile = tileUnder(position);
+    out << "(" << position.x << ", " << position.y << ") on tile (" << tile.x << ", " << tile.y << ")";
+    if (insideMap(map, tile)) {
+        const unsigned char kind = layoutKind(map, tile);
+        out << ", layout code " << static_cast<int>(kind)
+            << (layoutcode::isStreet(kind) ? " (street)" : " (no street)")
+            << (map.isSolid(tile.x, tile.y) ? ", solid" : ", free");
+    } else {
+        out << ", outside the " << map.columns() << " x " << map.rows() << " map";
+    }
+    // The machine is always the last piece of furniture.
+    if (!map.furniture.empty()) {
+        const sf::Vector2f machine = map.furniture.back()->position;
+        out << ", " << std::hypot(position.x - machine.x, position.y - machine.y)
+            << " pixels from the machine at (" << machine.x << ", " << machine.y << ")";
+    }
+    return out.str();
+}
+
+// Every street tile of a map, one per line: the choices placeAtStart had. For small street counts.
+std::string describeStreets(const Map& map) {
+    std::ostringstream out;
+    out << "streets of the map:";
+    for (int x = 0; x < map.columns(); ++x)
+        for (int y = 0; y < map.rows(); ++y)
+            if (layoutcode::isStreet(layoutKind(map, {x, y})))
+                out << "\n  " << describePlacement(map, tileCentre({x, y}));
+    return out.str();
+}
+
 class StartPlacement : public ::testing::Test {
   protected:
     // A map of lots with the given street tiles and a machine at `machine`.
@@ -148,16 +203,23 @@
     // Twenty seeds over levels 2 to 15 and 1 must each place the player on the centre of a street
     // tile that is not solid.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int level = 1 + static_cast<int>(seed) % 15;
+        // Names the level to reproduce in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level);
         std::srand(seed);
-        Maphandler::getInstance()->newMap(1 + static_cast<int>(seed) % 15);
+        Maphandler::getInstance()->newMap(level);
         const Map& m = *Maphandler::getInstance()->currentMap();
         Player* p = Player::getInstance();
-        // Integer division by the 64-pixel tile size gives the tile under the player.
-        int tx = static_cast<int>(p->position.x) / 64, ty = static_cast<int>(p->position.y) / 64;
-        EXPECT_EQ(p->position, sf::Vector2f(64.0f * tx + 32, 64.0f * ty + 32));
-        EXPECT_TRUE(
-            layoutcode::isStreet(m.layout[static_cast<std::size_t>(tx)][static_cast<std::size_t>(ty)].kind));
-        EXPECT_FALSE(m.isSolid(tx, ty));
+        const sf::Vector2i tile = tileUnder(p->position);
+        const std::string where = describePlacement(m, p->position);
+        // Off the map there is no tile to look at; the other seeds still get their turn.
+        if (!insideMap(m, tile)) {
+            ADD_FAILURE() << "placed at " << where;
+            continue;
+        }
+        EXPECT_EQ(p->position, tileCentre(tile)) << "placed at " << where;
+        EXPECT_TRUE(layoutcode::isStreet(layoutKind(m, tile))) << "placed at " << where;
+        EXPECT_FALSE(m.isSolid(tile.x, tile.y)) << "placed at " << where;
     }
 }
 
@@ -171,7 +233,9 @@
     // (58, 30) and (30, 58) are within 1920 pixels of the machine.
     sf::Vector2f a(64 * 30 + 32, 32), b(32, 64 * 30 + 32);
     // Which of the two far tiles comes first depends on the seeded walk, so either is accepted.
-    EXPECT_TRUE(p->position == a || p->position == b);
+    EXPECT_TRUE(p->position == a || p->position == b)
+        << "placed at " << describePlacement(m, p->position) << "\n"
+        << describeStreets(m);
 }
 
 TEST_F(StartPlacement, WithNoQualifyingTileThePlayerTakesTheStreetFarthestFromTheMachine) {
@@ -181,7 +245,9 @@
     Player* p = Player::getInstance();
     p->position = {64 * 15 + 32, 64 * 15 + 32};
     p->placeAtStart(m);
-    EXPECT_EQ(p->position, sf::Vector2f(64 * 22 + 32, 64 * 22 + 32));
+    EXPECT_EQ(p->position, sf::Vector2f(64 * 22 + 32, 64 * 22 + 32))
+        << "placed at " << describePlacement(m, p->position) << "\n"
+        << describeStreets(m);
 }
 
 TEST_F(StartPlacement, WithoutAnyStreetThePlayerTakesAFreeTile) {
@@ -193,8 +259,11 @@
     Player* p = Player::getInstance();
     p->position = {64 * 8 + 32, 64 * 8 + 32}; // inside a wall of the new map
     p->placeAtStart(m);
-    int tx = static_cast<int>(p->position.x) / 64, ty = static_cast<int>(p->position.y) / 64;
-    EXPECT_FALSE(m.isSolid(tx, ty));
+    const sf::Vector2i tile = tileUnder(p->position);
+    const std::string where = describePlacement(m, p->position);
+    // isSolid is false outside the grid too, so being on the map is a check of its own.
+    EXPECT_TRUE(insideMap(m, tile)) << "placed at " << where;
+    EXPECT_FALSE(m.isSolid(tile.x, tile.y)) << "placed at " << where;
 }
 
 } // namespace
